The view settings tests answer the questions they ask, but none covers a user who cancels one. If cancelling stored a number, retitled the menu command or showed a notice, this suite would still pass. For the four settings, please cover a cancelled question, both over the number found at the start and over one that was just changed. The setting, the title shown on its button and the two notice texts must stay as they were, and the next question must still be answered normally. For the filter delay, a cancelled question must also leave the filter timer's interval alone.

The suite describes itself as covering the question of each setting, its limits, and what an answer stores, titles and reports. That covers only half of what a dialog can do, because the user can also close it without answering. The class declares settings() and filterDelayReachesTheFilterTimer() as its tests, and neither is about a cancelled question. A regression there would be quiet: a number the user declined could be stored, or a notice shown, and nothing here would fail.

The existing support already makes cancelling easy to reproduce. ScriptedRequests records a request and then refuses it when no answer is left in its script, and refusing calls reject() just as a real cancel does. So the case needs no new helper. It only needs a command executed with an empty script, followed by a check of everything that an accepted answer would have touched.

I want this to run for all four settings, and the rows that settings() uses already carry the setting name, the command name, the caption and the minimum. The new test therefore takes its rows from settings_data() instead of repeating them in a second table. It fetches only the four columns it needs. If a fifth setting gets a row later, its cancel case comes along without further work.

I considered putting a cancelled step inside settings() itself. That test already checks the unchanged answer, both limits and the call by name, and it counts recorded captions and titles along the way. Another step in the middle would disturb that bookkeeping, and a failure would be harder to place. A separate cancelledQuestion() reports the setting and the situation by itself.

Cancelling once is not quite enough. If the setting still holds the number found at the start, an implementation that went back to that number on cancel would look correct. So the loop runs over two numbers, current and minimum. In each pass the number is answered first, then the log and notices are cleared, and then the question is asked again with nothing in the script. In the second pass, falling back to the starting number would show, because the stored number is now the minimum. This relies on the starting number differing from the minimum, which probably holds for the defaults.

Clearing between the two questions matters, because the preparing answer leaves traces of its own. Accepting the current number probably sets the notice that nothing changed, and accepting the minimum probably sets the report in Status. I call init() for this, since it resets the request log and empties both texts. It also empties the script, and that is exactly what makes the next question a cancelled one. The header comment should mention this extra use of init(), and it should also say that both tests over the table put back the number they found.

Comparing the number before and after would miss an assignment of the same number. Value announces every plain assignment even when the content is equal, so a spy on its int signal catches a redundant store as well. A second spy on textChanged does the same for the title. I also compare the text on the button before and after the cancel, because that is what the user actually sees. I compare it with itself and not with a fixed title, since the first pass may start from whatever caption the button has at that point.

As an illustration, take a setting that holds 100 and has a minimum of 75. In the first pass 100 is answered, the question is asked again offering 100, it is cancelled, and the setting must still hold 100 with both spies empty. In the second pass 75 is stored, the next question must offer 75, and after the cancel 75 must remain. Finally 100 is answered, which puts the starting number back and also proves that a cancelled question does not block the next one. At present none of these cancelled steps happens in the suite.

The filter delay has one more consumer, the timer. Today that test answers 1500 and ends once the timer's interval is 1500. By then the single scripted answer has been used up, so calling onSetFilterDelay() again gives a cancelled question directly. The second recorded default must be 1500, which shows that the question really was asked and offered the stored delay. After that the button must still read "Filter delay (1500 ms)" and the interval must still be 1500.

One limit remains. If a comparison fails halfway through the loop, the starting number is not put back, and whatever runs later would find another one in that setting. That is acceptable, since the run has already failed and the first failure names the cause. The program itself should need no change for any of this: the integer question takes only a callback for the answer, and a request does nothing by default when it is refused. The new checks therefore pin down behaviour that is already there.

@@ -2,7 +2,8 @@
  * Drives four setting commands with scripted answers and reads the outcome from the program's
  * globals, the commands' titles and the request log. One started presenter serves the whole run,
  * so what one row changes is still there for the next: init() clears the log and the two notice
- * texts before each row, and settings() puts back the number it found. The last test follows one
+ * texts before each row, and cancelledQuestion() calls it once more between two questions.
+ * settings() and cancelledQuestion() put back the number they found. The last test follows one
  * setting further, to the timer that uses it.
  */
 #include "../brelvikpresenter/StartedPresenter.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // The four view and printing settings: the question of each, its limits, and
-// what an answer stores, titles and reports.
+// what an answer stores, titles and reports. A cancelled question leaves all
+// of that as it was.
 class TestViewSettings : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     }
     void settings_data();
     void settings();
+    void cancelledQuestion_data() { settings_data(); }
+    void cancelledQuestion();
     void filterDelayReachesTheFilterTimer();
 
 private:
@@ -107,6 +111,46 @@
     QCOMPARE(global(setting).variant().toInt(), current);
 }
 
+void TestViewSettings::cancelledQuestion()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    QFETCH(int, minimum);
+    ScriptedRequests &asked = *m_app.requests;
+    Command *own = m_app.presenter()->command(command);
+    const int current = global(setting).variant().toInt();
+
+    // Cancelled over the number found at the start, then over one that was just stored: going
+    // back to the first number would show in the second pass.
+    for (int n : { current, minimum }) {
+        asked.answers = { n };
+        own->execute();
+        // Drops the traces of that answer and leaves the script empty, so that the next question
+        // is refused.
+        init();
+        const QString shown = m_app.form->caption(qPrintable(command));
+        // A Value announces an assignment of the same number too.
+        QSignalSpy stores(&global(setting), qOverload<int>(&Value::valueChanged));
+        QSignalSpy titles(own, &Command::textChanged);
+
+        own->execute();
+        QCOMPARE(asked.captions, QStringList { caption });
+        QCOMPARE(asked.defaults.value(0).toInt(), n);
+        QCOMPARE(global(setting).variant().toInt(), n);
+        QVERIFY(stores.isEmpty());
+        QVERIFY(titles.isEmpty());
+        QCOMPARE(m_app.form->caption(qPrintable(command)), shown);
+        QCOMPARE(globalText("Message"), QString());
+        QCOMPARE(globalText("Status"), QString());
+    }
+
+    // The next question is answered as usual, which puts back the number found at the start.
+    asked.answers = { current };
+    own->execute();
+    QCOMPARE(global(setting).variant().toInt(), current);
+}
+
 void TestViewSettings::filterDelayReachesTheFilterTimer()
 {
     m_app.requests->answers = { 1500 };
@@ -118,6 +162,13 @@
     auto *timer = m_app.presenter()->findChild<QTimer *>("filterTimer");
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 1500);
+
+    // The script is used up, so this question is cancelled: it offers the stored delay and leaves
+    // the timer alone.
+    m_app.presenter()->onSetFilterDelay();
+    QCOMPARE(m_app.requests->defaults.value(1).toInt(), 1500);
+    QCOMPARE(m_app.form->caption("SetFilterDelay"), QString("Filter delay (1500 ms)"));
+    QCOMPARE(timer->interval(), 1500);
 }
 
 BRELVIK_TEST_MAIN(TestViewSettings)
